The cases that start a child process are meant to prove that its test folder is gone afterwards, but the path they take from the child's output also contains GoogleTest's own banner text. The "left behind" checks therefore look for a path that never existed and pass whatever happens. Please make them check the real folder, and have the child leave nested folders as well as a file, confirmed to be there before it exits. Please also cover a child started with its own TMPDIR: its folder belongs there, goes away at exit, and another process's folder beside it survives.

The child case prints its folder as a bracketed line, and `child_folder()` takes the text from the first `[` in `child.out` to the first `]` followed by a newline. The first `[` is not the one the child prints. GoogleTest's default printer writes lines such as `[==========] Running 1 test from 1 test suite.` to the same standard output before the test body runs. In those banner lines the `]` is followed by a space, so the search for the closing bracket runs on to the end of the child's own line.

Suppose the child's folder is `/tmp/hexburn-test-a1B2c3`. The present code returns a string that starts with `==========] Running 1 test`, continues over several banner lines and ends in `[/tmp/hexburn-test-a1B2c3`. That string is not empty, and it differs between two children because their folders differ, so the comparisons in `EachProcessHasItsOwnAndRemovesItAtExit` still hold. `fs::exists` on it is false because no such relative path exists, so both "left behind" checks would pass even if the child removed nothing.

The cure is a marker that the banner does not use. The child prints `folder=[` before the path, and the helper searches for that marker and cuts from just behind it. For the same example, `child_folder()` then returns exactly `/tmp/hexburn-test-a1B2c3`. I could instead search backwards from the closing bracket for the nearest `[`, but a temporary folder with a `[` in its own name would then be cut short. If the marker is absent, `open` is `npos`, the second `find` also gives `npos`, and the helper fails its expectation and returns an empty string as it does today.

With the real path in hand, what the child leaves behind matters too. Today it writes one file at the top of its folder and never checks that the write worked. The header promises removal of the folder with all it holds, so a nested tree is the more telling content: a cleanup that only deletes top-level files would fail on it. The child creates `sub/deeper`, writes `left.txt` there and expects the file to exist. If that expectation fails, the child exits with a non-zero status, and the `exit_status` check in the helper reports it.

The header also says that the folder is made under `$TMPDIR`. Because `test_dir()` is made on first use, changing the variable inside the running test process could come too late, and it would leak into other cases. A child process is the clean place for this. `run_process` already accepts additions to the environment, so `child_folder` only needs an optional list that it appends to `HEXBURN_TEST_DIR_CHILD=1`. The default is empty, so the existing calls keep working unchanged.

One new case points TMPDIR at an `elsewhere` folder inside the parent's own test folder. The child's path should then look like `elsewhere/hexburn-test-` plus a random suffix below the parent's folder. I compare its parent with `fs::equivalent`, which tolerates a different spelling of the same directory. The child has ended by then, but `elsewhere` itself must still exist, so the comparison is valid. Afterwards `elsewhere` must be empty, which also catches stray files written beside the child's folder.

The second new case guards against a cleanup that is too eager. Runs can share a temporary folder, so removing everything with the `hexburn-test-` prefix would destroy another process's files. I place a `hexburn-test-other` folder with a file in a shared directory, run a child there, and expect the child's folder to be gone and the file to remain. The suffix `other` has five characters while `mkdtemp` fills in six, so the two names cannot collide.

Both base folders live under `test_dir()`, so the parent's own cleanup takes them away. I create them without asserting that they are new, because repeating the tests within one process would find them already there. The stricter removal checks rest on the behaviour that the header documents. The implementation probably removes the tree recursively, and these cases now pin that down.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -18,25 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// Run as a child of the cases below: writes a file into its own folder and
-// prints the folder's path.
+// Run as a child of the cases below: leaves a file in nested folders of its
+// own folder and prints the folder's path.
 TEST(TestDir, ChildPrintsItsFolder) {
     if (std::getenv("HEXBURN_TEST_DIR_CHILD") == nullptr) {
         GTEST_SKIP() << "run by the other cases of this file";
     }
-    std::ofstream(test_path("left.txt")) << "x";
-    std::printf("[%s]\n", test_dir().c_str());
+    fs::create_directories(test_path("sub/deeper"));
+    std::ofstream(test_path("sub/deeper/left.txt")) << "x";
+    EXPECT_TRUE(fs::exists(test_path("sub/deeper/left.txt")));
+    std::printf("folder=[%s]\n", test_dir().c_str());
 }
 
-std::string child_folder() {
+// The folder of such a child, which has ended by the time this returns;
+// `extra_env` is added to the child's environment.
+std::string child_folder(const std::vector<std::string>& extra_env = {}) {
+    std::vector<std::string> env = {"HEXBURN_TEST_DIR_CHILD=1"};
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
     ProcessResult child = run_process({fs::read_symlink("/proc/self/exe").string(),
                                        "--gtest_filter=TestDir.ChildPrintsItsFolder"},
-                                      {"HEXBURN_TEST_DIR_CHILD=1"});
+                                      env);
     EXPECT_EQ(child.exit_status, 0) << child.out;
-    const std::size_t open = child.out.find('[');
+    const std::string mark = "folder=[";  // GoogleTest's own lines have brackets too
+    const std::size_t open = child.out.find(mark);
     const std::size_t close = child.out.find("]\n", open);
     EXPECT_NE(close, std::string::npos) << child.out;
-    return close == std::string::npos ? "" : child.out.substr(open + 1, close - open - 1);
+    const std::size_t start = open + mark.size();
+    return close == std::string::npos ? "" : child.out.substr(start, close - start);
 }
 
 TEST(TestDir, IsAFreshFolderUnderTheTemporaryOne) {
@@ -48,6 +57,15 @@
     EXPECT_EQ(test_path("a.bin"), test_dir() + "/a.bin");
 }
 
+TEST(TestDir, FollowsTmpdir) {
+    const std::string base = test_path("elsewhere");
+    fs::create_directories(base);
+    const std::string dir = child_folder({"TMPDIR=" + base});
+    ASSERT_FALSE(dir.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(dir).parent_path(), base)) << dir;
+    EXPECT_TRUE(fs::is_empty(base)) << "left behind";
+}
+
 TEST(TestDir, EachProcessHasItsOwnAndRemovesItAtExit) {
     const std::string first = child_folder();
     const std::string second = child_folder();
@@ -56,6 +74,17 @@
     EXPECT_NE(first, test_dir());
     EXPECT_FALSE(fs::exists(first)) << "left behind";
     EXPECT_FALSE(fs::exists(second)) << "left behind";
+}
+
+TEST(TestDir, LeavesTheFolderOfAnotherProcessAlone) {
+    const std::string shared = test_path("shared");
+    const std::string other = shared + "/hexburn-test-other";
+    fs::create_directories(other);
+    std::ofstream(other + "/kept.txt") << "x";
+    const std::string dir = child_folder({"TMPDIR=" + shared});
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir)) << "left behind";
+    EXPECT_TRUE(fs::exists(other + "/kept.txt"));
 }
 
 TEST(TestDir, ForkedChildLeavesItAlone) {
